One question about the canvas orientation can be put together from several separate readings of the status bar: getCanvasOrientation makes up to three, and canvasInLandscape makes up to two. If the value changes between readings, the answer can be an orientation the device was never in. The recognised orientation texts are also spelled out separately for reading and for reporting, so the two sets can drift apart. Make each orientation answer rest on a single reading, and keep the accepted and reported texts in step. For a steady status bar, and for any given text, results must stay as they are.

getCanvasOrientation calls canvasInLandscapeRight, canvasInLandscapeLeft and canvasInPortraitUpsideDown in turn, and each of them calls statusBar(), which deliberately reads the application afresh. canvasInLandscape has the same shape with two calls. Each test is correct in isolation, but the combined answer assumes that the value holds still between the calls, and nothing in these functions ensures that.

Take a status bar that holds 4, landscape left, when getCanvasOrientation starts, and that moves to 3, landscape right, just after the first test. The first test compares 4 with kLandscapeRight and fails, the second compares 3 with kLandscapeLeft and fails, and the third fails as well, so the function returns "portrait". The device was in landscape throughout. With one reading, the function sees 4 and returns "landscapeLeft", which was true at the moment of the call. canvasInLandscape has the same fault: under that sequence it returns false now, and it returns true with one reading. The setter on the application is a plain assignment, and orientation probably changes only on the main thread, so the window is narrow. It matters only if the agent asks from another thread, which still has to be checked, but a helper like this should not depend on the answer.

The second weakness is the vocabulary. The strings "landscapeRight", "landscapeLeft" and "portraitUpsideDown" each appear twice, once in a sameText comparison and once as a return value of getCanvasOrientation. A caller can reasonably pass what getCanvasOrientation returned back into screenBounds or canvasInLandscape, so the two spellings have to agree. A small constant table that pairs each status bar value with its text serves both directions, and there is then only one place to get a spelling wrong.

With that table, the natural centre is one helper, orientationOf, that turns an optional text into a status bar value. With no text it returns statusBar(), read once. With text it searches the table with sameText and falls back to kPortrait. The overloads that take text then become comparisons against its result, and isLandscape holds the test for the two landscape values. I keep plain int constants rather than introducing an enum class, because the status bar hands out an int, and the overloads without arguments already compare against these constants correctly.

I considered caching the status bar value instead, but that would give stale answers after a rotation, and the comment on statusBar() rules it out. Another option is to take a local reading in getCanvasOrientation and keep the three if statements. That cures the repeated reading there but leaves the duplicated texts, so it solves only half of the problem.

Portrait stays out of the table on purpose, because it is the fallback and not something to be recognised. The text "portrait" and a meaningless text such as "landscape" both match no entry and resolve to kPortrait, so the directional questions return false, as they do today. "LANDSCAPERIGHT" still matches through sameText and gives kLandscapeRight. An empty string is still a given text, not a missing one, so it resolves to portrait without asking the status bar. A status bar value outside the known ones, such as 0, matches no entry in getCanvasOrientation and still yields "portrait".

The cost is small: canvasInLandscapeRight with a text now makes up to three string comparisons where it made one. For such short strings that is not worth a special case. The overload of screenBounds that takes text can also drop its own branch, since canvasInLandscape already handles a missing text by asking the status bar. The comment that promises up to three status bar reads becomes false and has to say one.

Tests should pin the unchanged results: the name and the landscape flag for values 1 to 4 and for an unknown value, mixed-case texts, unrecognised text, and a missing text that follows the status bar. A useful addition is a round trip that passes the result of getCanvasOrientation back into canvasInLandscape and expects the same answer as the call without arguments. The single reading itself is hard to assert, because statusBarOrientation is an ordinary non-virtual accessor, so that part rests on reading the code.

@@ -10,13 +10,37 @@
 namespace {
 
 // The status bar's orientation values.
-constexpr int kPortraitUpsideDown = 2, kLandscapeRight = 3, kLandscapeLeft = 4;
+constexpr int kPortrait = 1, kPortraitUpsideDown = 2, kLandscapeRight = 3, kLandscapeLeft = 4;
+
+// The text of each orientation, both as callers give it and as they get it. Portrait is not
+// listed: it is what everything else reads as.
+struct OrientationText {
+  int value;
+  const char* text;
+};
+constexpr OrientationText kOrientationTexts[] = {
+    {kLandscapeRight, "landscapeRight"},
+    {kLandscapeLeft, "landscapeLeft"},
+    {kPortraitUpsideDown, "portraitUpsideDown"},
+};
 
 // Compares ignoring case, so "LANDSCAPERIGHT" matches.
 bool sameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Read fresh on each call; nothing is cached.
 int statusBar() { return platform::ui::Application::shared().statusBarOrientation(); }
+
+// The value the text stands for, or with no text the status bar's, read once. Unrecognised text
+// is portrait.
+int orientationOf(const std::optional<std::string>& text) {
+  if (!text) return statusBar();
+  for (const OrientationText& known : kOrientationTexts) {
+    if (sameText(*text, known.text)) return known.value;
+  }
+  return kPortrait;
+}
+
+bool isLandscape(int orientation) { return orientation == kLandscapeRight || orientation == kLandscapeLeft; }
 
 // Portrait bounds are width by height, and landscape swaps them. A non-iPad in landscape therefore
 // gives 480.1 by 320.
@@ -30,29 +54,29 @@
 bool TallyUtil::canvasInLandscapeRight() { return statusBar() == kLandscapeRight; }
 bool TallyUtil::canvasInLandscapeLeft() { return statusBar() == kLandscapeLeft; }
 bool TallyUtil::canvasInPortraitUpsideDown() { return statusBar() == kPortraitUpsideDown; }
-bool TallyUtil::canvasInLandscape() { return canvasInLandscapeRight() || canvasInLandscapeLeft(); }
+bool TallyUtil::canvasInLandscape() { return isLandscape(statusBar()); }
 
 // With text given, only the text decides and the status bar is not asked. Any unrecognised text
 // gives false.
 bool TallyUtil::canvasInLandscapeRight(const std::optional<std::string>& orientation) {
-  return orientation ? sameText(*orientation, "landscapeRight") : canvasInLandscapeRight();
+  return orientationOf(orientation) == kLandscapeRight;
 }
 bool TallyUtil::canvasInLandscapeLeft(const std::optional<std::string>& orientation) {
-  return orientation ? sameText(*orientation, "landscapeLeft") : canvasInLandscapeLeft();
+  return orientationOf(orientation) == kLandscapeLeft;
 }
 bool TallyUtil::canvasInPortraitUpsideDown(const std::optional<std::string>& orientation) {
-  return orientation ? sameText(*orientation, "portraitUpsideDown") : canvasInPortraitUpsideDown();
+  return orientationOf(orientation) == kPortraitUpsideDown;
 }
 bool TallyUtil::canvasInLandscape(const std::optional<std::string>& orientation) {
-  return orientation ? canvasInLandscapeRight(orientation) || canvasInLandscapeLeft(orientation) : canvasInLandscape();
+  return isLandscape(orientationOf(orientation));
 }
 
-// Asks the status bar up to three times. Any value other than the three known ones reads as
-// portrait.
+// Asks the status bar once. Any value other than the three known ones reads as portrait.
 std::string TallyUtil::getCanvasOrientation() {
-  if (canvasInLandscapeRight()) return "landscapeRight";
-  if (canvasInLandscapeLeft()) return "landscapeLeft";
-  if (canvasInPortraitUpsideDown()) return "portraitUpsideDown";
+  const int value = statusBar();
+  for (const OrientationText& known : kOrientationTexts) {
+    if (known.value == value) return known.text;
+  }
   return "portrait";
 }
 
@@ -60,7 +84,7 @@
 
 // Given text, "portraitUpsideDown" and unrecognised text both give portrait bounds.
 platform::ui::Rect TallyUtil::screenBounds(const std::optional<std::string>& orientation) {
-  return orientation ? bounds(canvasInLandscape(orientation)) : screenBounds();
+  return bounds(canvasInLandscape(orientation));
 }
 
 void TallyUtil::removeViewFromSuperview(platform::ui::View* view) {
